While the splash is held open, for example during a database update, it shows a fixed status text and nothing on it moves. Neither the timer nor the user can close it then, so a long wait looks the same as a frozen program. The splash should show visible activity for as long as it is held. Once the wait reaches three seconds, it should also show how long it has lasted. If the status text changes during the hold, the elapsed time should keep counting. The normal splash should look as it does today, and status texts and closing should work as they do now.

Today holdOpen() does two things: it sets m_held, and it puts the given status into m_loading. While m_held is set, startClosing() only records the wish to close, so neither the timer nor the user can dismiss the window. In that state the only thing the user can go by is a line of text that does not change.

The program uses this state during start-up, when it holds the splash with "Veri tabanı güncelleniyor…". If that takes half a second, nobody notices. If it takes forty seconds, the window looks the same at second one and at second forty, and Esc and clicks have no visible effect. A user could reasonably decide that the program hangs and kill it in the middle of a database update, which is the worst moment for that.

The cause is that the picture has no notion of ongoing work. Its paintEvent() ignores its event argument and draws the same sky, book, titles and border every time. Nothing asks it to repaint while the status stands, so any sign of life has to bring both a state and a source of ticks.

I put that state into SplashPicture and not into SplashWindow. The picture already does the drawing, and it is a local class in this file, so it can gain members without the SplashWindow declaration changing. The window only has to say when activity starts and stops. It has no pointer to the picture, but m_loading is created as a child of the picture, so a small pictureOf() helper can get it from the label's parent with a static_cast.

A QProgressBar in indeterminate mode would be the obvious alternative. I decide against it because its look and its animation depend on the platform style, and it would sit oddly on hand-painted artwork. Adding moving dots to the status text would be cheaper still, but statusText() returns the label's text, and callers compare it with exactly what they passed to holdOpen(). The label therefore has to stay untouched.

The place for the activity follows from the layout. The book starts at x 28 and is 120 wide, and the status label starts at x 230 and y 215 with a height of 22. The part of that row from x 28 up to 222 is free, so the strip can be as wide as the book and the elapsed time can stand after it. Because this area ends before the label begins, repainting it does not touch the status text.

The mark's position comes from the elapsed time and not from a count of ticks. With a sweep of 1800 ms and a mark 36 wide on a strip 120 wide, the mark has 84 pixels of travel. At 450 ms the sweep is a quarter done, so the mark stands halfway, with its left edge at x 70. At 900 ms it is at x 112 and touches the right end at 148, and at 1350 ms it is back at x 70. If ticks arrive late, the mark jumps to where it should be and does not fall behind.

The elapsed time appears only from 3000 ms on, because a counter that flashes "0:00" during a short hold is noise. At exactly 3000 ms the text is "0:03", and after 75 seconds it is "1:15". Under the present code the splash shows only the status at both moments. I use digits and a colon so that no new wording has to be chosen.

Ticking every 40 ms makes the cost of paintEvent() matter. Each tick calls update() for the activity area only, and when the event's rectangle lies inside that area, the book, the titles and the border are skipped. The sky is still filled each time, since the strip and the digits need a clean background. To make this skip readable I split the drawing into paintBook(), paintTitles() and paintBorder(), with the same coordinates and colours. Any larger repaint goes through all of them in the present order, so the ordinary splash keeps its look.

There are a few lifetime cases. holdOpen() may be called again with a new status while the splash is already held. startActivity() then returns early, so the time covers the whole wait and does not restart at each step. letGo() stops the activity before it checks m_closeWanted, so a close that was asked for meanwhile goes ahead with no ticks left running. A letGo() without a hold still returns before it reaches any of this.

Visibility needs care too. A splash can be held before it is shown, or after it has already hidden itself. I start the ticks only when the picture is visible, start them in showEvent() if activity is under way, and stop them in hideEvent(). The QElapsedTimer keeps running independently of the ticks, so a splash shown two seconds into a hold begins with the right time.

There is one limit to respect. Ticks are delivered by the event loop of the GUI thread, so the strip moves only if the work behind the hold runs elsewhere or returns to the loop. The database update probably runs on its own thread with its own connection, but that still has to be checked in the start-up code. If it blocks the GUI thread, the strip stands still, and the splash is no worse off than now. I do not want to call processEvents() here to force movement, because that would let clicks and timers run in the middle of someone else's work.

A test can reach the picture through its object name, splashPicture, and compare what grab() returns. The activity area should differ between a splash that is not held and one that is held, and after letGo() without a pending close it should match the first image again. A second holdOpen() should leave statusText() at the new status. I would keep such a test away from exact mark positions, since those depend on the clock, and compare only whether the area changed.

The existing expectations on closing should hold as they are, because m_held and m_closeWanted keep their meaning and the new code does not touch them. The label keeps its geometry, with the row's top and height now taken from the constants that the activity uses as well. That way the strip and the status text cannot drift apart if someone later moves the row.

@@ -4,6 +4,8 @@
 #include "data/database.h"
 #include "data/installedversion.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +24,24 @@
 // What the splash says while the program loads.
 const QString kLoading = QStringLiteral("Program Yükleniyor.....");
 
+// The bottom row of the picture: the status text and, while the splash is held open, the activity left of it.
+constexpr int kStatusTop = 215;
+constexpr int kStatusHeight = 22;
+// The activity starts under the book's left edge and ends before the status text, so repainting it does not
+// touch the label.
+constexpr int kActivityLeft = 28;
+constexpr int kActivityWidth = 194;
+// The strip is as wide as the book. A mark glides over it, there and back once per sweep.
+constexpr int kStripWidth = 120;
+constexpr int kStripHeight = 4;
+constexpr int kMarkWidth = 36;
+constexpr int kSweepMs = 1800;
+constexpr int kFrameMs = 40;
+// A shorter wait shows no elapsed time.
+constexpr int kElapsedAfterMs = 3000;
+
 // The framed picture. It takes the clicks that land on it, so only the thin background around it closes
-// the splash.
+// the splash. Between startActivity() and stopActivity() it also shows that work is under way.
 class SplashPicture final : public QWidget
 {
 public:
@@ -35,12 +53,51 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // A second call while the activity runs changes nothing, so the elapsed time covers the whole wait.
+    void startActivity()
+    {
+        if (m_elapsed.isValid())
+            return;
+        m_elapsed.start();
+        // A picture that is not on the screen yet starts ticking in showEvent().
+        if (isVisible())
+            m_ticks.start(kFrameMs, this);
+        update(activityRect());
+    }
+
+    void stopActivity()
+    {
+        m_ticks.stop();
+        m_elapsed.invalidate();
+        update(activityRect());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
-    // The book's shadow is offset by 6. Its six ruled lines are 17 apart, from y 76 to 161, and
-    // the red margin line runs at x 78 from y 64 to 168.
-    void paintEvent(QPaintEvent*) override
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            update(activityRect());
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_elapsed.isValid())
+            m_ticks.start(kFrameMs, this);
+    }
+
+    // Hidden, the picture needs no ticks; the elapsed time goes on.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +107,23 @@
         sky.setColorAt(1, QColor(0xF2, 0xE3, 0xC6));
         p.fillRect(r, sky);
 
-        // A ledger: the shop's credit book.
+        // A tick repaints the activity alone; the rest of the artwork lies outside it.
+        if (!activityRect().contains(event->rect())) {
+            paintBook(p);
+            paintTitles(p, r);
+            paintBorder(p, r);
+        }
+        if (m_elapsed.isValid())
+            paintActivity(p);
+    }
+
+private:
+    static QRect activityRect() { return QRect(kActivityLeft, kStatusTop, kActivityWidth, kStatusHeight); }
+
+    // A ledger: the shop's credit book. Its shadow is offset by 6. Its six ruled lines are 17 apart, from
+    // y 76 to 161, and the red margin line runs at x 78 from y 64 to 168.
+    static void paintBook(QPainter& p)
+    {
         const QRectF book(28, 40, 120, 150);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x7A, 0x1F, 0x1F));
@@ -66,7 +139,10 @@
         }
         p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 3));
         p.drawLine(QPointF(book.left() + 50, book.top() + 24), QPointF(book.left() + 50, book.bottom() - 22));
-
+    }
+
+    static void paintTitles(QPainter& p, const QRectF& r)
+    {
         QFont title(QStringLiteral("Trebuchet MS"), 34, QFont::Bold);
         p.setFont(title);
         p.setPen(QColor(0x5A, 0x17, 0x17));
@@ -78,14 +154,54 @@
                    QStringLiteral("Veresiye Defteri"));
         p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
         p.drawLine(QPointF(178, 130), QPointF(r.width() - 30, 130));
-
+    }
+
+    static void paintBorder(QPainter& p, const QRectF& r)
+    {
         p.setPen(QColor(0x99, 0x88, 0x70));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel border on whole pixels instead of blurring it
         // across two.
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    // The mark's place follows the elapsed time, not the number of ticks, so late ticks do not slow it down.
+    void paintActivity(QPainter& p) const
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        const QRectF area = activityRect();
+        const qreal radius = kStripHeight / 2.0;
+        const QRectF strip(area.left(), area.center().y() - radius, kStripWidth, kStripHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xB9, 0xA9, 0x8A));
+        p.drawRoundedRect(strip, radius, radius);
+
+        // The place is 0 at the left end, 1 at the right end in the middle of the sweep, then 0 again.
+        const qreal part = qreal(ms % kSweepMs) / kSweepMs;
+        const qreal place = part < 0.5 ? 2 * part : 2 - 2 * part;
+        const QRectF mark(strip.left() + place * (kStripWidth - kMarkWidth), strip.top(), kMarkWidth, kStripHeight);
+        p.setBrush(QColor(0xC0, 0x00, 0x00));
+        p.drawRoundedRect(mark, radius, radius);
+
+        if (ms < kElapsedAfterMs)
+            return;
+        // Minutes and seconds, as "1:15".
+        const qint64 seconds = ms / 1000;
+        p.setFont(QFont(QStringLiteral("Trebuchet MS"), 9));
+        p.setPen(QColor(0x4A, 0x3B, 0x2A));
+        p.drawText(area.adjusted(kStripWidth + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer m_ticks;
+    QElapsedTimer m_elapsed; // valid while the activity is shown
 };
+
+// The picture that carries the status label: the label is created as its child.
+SplashPicture* pictureOf(const QLabel* label)
+{
+    return static_cast<SplashPicture*>(label->parentWidget());
+}
 
 } // namespace
 
@@ -111,7 +227,8 @@
     m_loading->setObjectName(QStringLiteral("loadingLabel"));
     m_loading->setFont(trebuchet);
     m_loading->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    m_loading->setGeometry(230, 215, 250, 22);
+    // Right of the activity, which shares the row.
+    m_loading->setGeometry(230, kStatusTop, 250, kStatusHeight);
 
     auto* versionLabel = new QLabel(QStringLiteral("Version             "), picture);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
@@ -161,6 +278,8 @@
     // close the splash.
     m_held = true;
     m_loading->setText(status);
+    // The user cannot dismiss the splash now, so it shows that the program is still at work.
+    pictureOf(m_loading)->startActivity();
 }
 
 void SplashWindow::letGo()
@@ -170,6 +289,7 @@
         return;
     m_held = false;
     m_loading->setText(kLoading);
+    pictureOf(m_loading)->stopActivity();
     // A close asked for during the hold happens now. For example, if the timer fired while the
     // splash was held, it closes at once.
     if (m_closeWanted)
